A dictionary inside a Differences array is not reliably skipped. When it holds another dictionary, a hex string, or a literal string or comment containing ">", reading resumes too early: the dictionary's remaining keys are taken as glyph names, and its numbers move the current code. The font then shows wrong characters, both at those codes and at the codes of the names that follow.

We want a dictionary to be passed over as one object, whatever it contains, with the current code unchanged afterwards. One that is never closed should run to the end of the text. Arrays without dictionaries must give the same pairs as today.

ParseDifferences walks the text with one index and branches on the current character. Comments and literal strings are consumed whole, and so are hex strings. Dictionaries have no branch of their own, and that is where the problem lies.

The hex string branch is guarded by a test that the next two characters are not "<<". At a dictionary's opening the guard therefore fails, and control falls to the IsPDFDelimiter branch, which should advance by a single character. The index then stands on the second "<". The two characters there are usually "<" and a space or a slash, so the guard passes and the rest of the dictionary is treated as a hex string that ends at the first ">".

For a flat dictionary this accident gives the right result. With "[ 65 << /X 1 >> /B ]", the supposed hex string runs to the first ">", the second ">" is dropped as a stray delimiter, and B lands on 65. This probably explains why the weakness is easy to miss. It only shows when a ">" appears before the one that really closes the dictionary.

A nested dictionary is the clearest example. Take "[ 65 << /K << /X 1 >> /Y 2 >> /B /C ]". Today the skip stops at the ">" after 1, so /Y is read as a glyph name and takes 65. The 2 then sets the current code, B goes to 2 and C to 3. The result is (65, Y), (2, B), (3, C), where it should be (65, B), (66, C). All three pairs are wrong, although the array's own entries are perfectly regular.

A literal string causes the same failure without any nesting. In "[ 65 << /S (a>b) /T 3 >> /B ]", the ">" between a and b ends the skip. T then takes 65, the 3 becomes the current code, and B goes to 3. The intended answer is the single pair (65, B). A comment containing ">" inside the dictionary, or a hex string as one of its values, breaks the skip in the same way.

The consequences go beyond the list of pairs. BuildSimpleEncoding overwrites one code of the base table for each parsed pair, so an invented pair replaces a good character, and a displaced name leaves its own code with the base character. The documented contract says that tokens other than integers and names are skipped, so skipping the whole dictionary fulfils that contract and does not extend it.

The smallest repair would be to search for ">>" where the text has "<<". I reject it because it still stops at the inner ">>" of a nested dictionary, and at a ">>" inside a string or comment. Finding the right end requires a depth count and the same knowledge of strings and comments that the main loop already has. Copying that scanning code into a dictionary branch would leave two versions of the escape and parenthesis rules to keep in step.

So I move each scan into a small function that takes the opening position and returns the position after the object: SkipComment, SkipLiteralString and SkipHexString. SkipDictionary is built on these three, and ParseDifferences calls all four. The loop that finds the end of a name or bare token is written twice today, so it becomes RegularRunEnd. The branches of ParseDifferences then say what is skipped, and the details of how live in one place.

SkipDictionary looks at two characters at a time. "<<" raises the depth, and ">>" lowers it and returns once the depth reaches zero. The two-character test for "<<" comes before the test for a single "<", so a value such as "<41>" goes to SkipHexString while a nested dictionary is counted. I use a counter and not recursion, because the text may come from an arbitrary document and its nesting should not translate into stack depth.

The current code needs no special treatment. Comments and strings already leave it alone, and the dictionary branch only assigns the index. In the nested example the code is still 65 when the scan returns, so /B takes 65 and /C takes 66. I state this rule in the comment at the declaration of the code variable, since it now covers dictionaries as well.

Unclosed objects keep one common rule, which is that they consume the rest of the text. That is already so for literal strings and hex strings. For a dictionary it makes a visible difference in one malformed case: "[ 65 << /X 1 > /B ]" gives (65, B) today, because the lone ">" ends the supposed hex string. Afterwards it gives no pair, because nothing closes the dictionary. I accept this, since guessing where a broken dictionary ends is exactly what produces false names.

One detail in the string scan deserves care. A backslash as the last character advances the index once in the branch and once more in the loop header, which leaves it one past the end. That is harmless in the present loop, which merely stops. As a function with a promised result, SkipLiteralString should return text.size() in that case, so that no caller receives a position outside the text.

For text without dictionaries the results do not change. The comment, string and hex scans keep their conditions, and a name still starts after the slash and ends at white space or a delimiter. An empty name from a lone slash still has an empty run. The signatures stay as they are, so the font code that passes code page differences to BuildSimpleEncoding needs no adjustment.

A test should pin both examples above with their exact pairs, together with a dictionary holding a hex string value and one whose comment contains ">>". The flat dictionary belongs there too, because it works today and must go on working. I would add an unclosed dictionary after a valid entry, to check that the earlier pair survives and nothing follows it, and a literal string ending in a backslash. The existing ParseDifferences cases compare text with expected pairs, so these fit in as further entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the code tables of simple fonts. BaseEncodingUnicodes gives a shared static table.
- * ParseDifferences splits a Differences array into (code, name) pairs. GlyphNameToUnicode maps
+ * ParseDifferences splits a Differences array into (code, name) pairs; comments, strings and
+ * dictionaries among them are skipped whole. GlyphNameToUnicode maps
  * each name through the glyph list or its "uni", "u" and "C" spellings. BuildSimpleEncoding chains
  * these three: it copies the base table, overwrites one code for each parsed pair, then scans for
  * the lowest and highest code that carries a character.
@@ -44,6 +45,13 @@
   // BMP, so "u1F600" (0x1F600) gives 0 and -1 from UpperHexValue also gives 0.
   if (value < 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return static_cast<char16_t>(value);
+}
+
+// End of the run of regular characters (neither white space nor delimiters) that starts at i: where
+// a name or a bare token stops. It gives i itself when the run is empty, as after a lone "/".
+std::size_t RegularRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsPDFWhiteSpace(text[i]) && !IsPDFDelimiter(text[i])) ++i;
+  return i;
 }
 
 // The current code a numeric token sets: an integer gives its value (saturated far outside
@@ -65,6 +73,63 @@
   return negative ? -value : value;
 }
 
+// Each Skip function below takes the position where its object opens and gives the position just
+// after it. An object that is never closed runs to the end of the text.
+
+// Comment, up to its line break.
+std::size_t SkipComment(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// Literal string. Counts nested parentheses, and a backslash skips the next character, so an
+// escaped paren does not close the string.
+std::size_t SkipLiteralString(std::string_view text, std::size_t i) {
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();  // not i, which a trailing backslash leaves one past the end
+}
+
+// Hex string, up to the first '>'.
+std::size_t SkipHexString(std::string_view text, std::size_t i) {
+  const std::size_t close = text.find('>', i);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Dictionary, with the dictionaries nested in it. Its strings and comments are skipped whole, so a
+// '>' inside one of them does not count as an end. The depth is a counter instead of a recursion, so
+// deep nesting costs no stack.
+std::size_t SkipDictionary(std::string_view text, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "<<") {
+      ++depth;
+      i += 2;
+    } else if (pair == ">>") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else if (text[i] == '%') {
+      i = SkipComment(text, i);
+    } else if (text[i] == '(') {
+      i = SkipLiteralString(text, i);
+    } else if (text[i] == '<') {
+      i = SkipHexString(text, i);
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 const std::array<char16_t, 256>& BaseEncodingUnicodes(TBaseEncoding base) {
@@ -99,45 +164,33 @@
 
 std::vector<std::pair<uint8_t, std::string>> ParseDifferences(std::string_view text) {
   std::vector<std::pair<uint8_t, std::string>> out;
-  long code = -1;  // no current code until the first integer
+  // No current code until the first integer. Comments, strings and dictionaries leave it unchanged.
+  long code = -1;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (IsPDFWhiteSpace(c) || c == '[' || c == ']') {
       ++i;
     } else if (c == '%') {  // comment to the end of the line
-      while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+      i = SkipComment(text, i);
     } else if (c == '(') {  // literal string, skipped whole so its contents are not read as names
-      // Counts nested parentheses, and a backslash skips the next character, so an escaped paren
-      // does not close the string. An unclosed string consumes the rest of the text.
-      int depth = 0;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-          ++i;
-        } else if (text[i] == '(') {
-          ++depth;
-        } else if (text[i] == ')' && --depth == 0) {
-          ++i;
-          break;
-        }
-      }
+      i = SkipLiteralString(text, i);
     } else if (c == '/') {
-      std::size_t start = ++i;
-      while (i < text.size() && !IsPDFWhiteSpace(text[i]) && !IsPDFDelimiter(text[i])) ++i;
+      const std::size_t start = i + 1;
+      i = RegularRunEnd(text, start);
       // With "[ 254 /a /b /c ]", /a goes to 254 and /b to 255. The code then stops at 256, so /c
       // and any later names are dropped without the counter growing further.
       if (code >= 0 && code <= 255)
         out.emplace_back(static_cast<uint8_t>(code), DecodePDFNameEscapes(text.substr(start, i - start)));
       if (code >= 0) code = std::min<long>(code + 1, 256);
-    } else if (c == '<' && text.substr(i, 2) != "<<") {  // hex string, skipped whole
-      // A hex string with no closing '>' ends the parse.
-      std::size_t close = text.find('>', i);
-      i = close == std::string_view::npos ? text.size() : close + 1;
+    } else if (c == '<') {  // dictionary or hex string, skipped whole
+      // The keys of a dictionary are not glyph names, and its numbers are not codes.
+      i = text.substr(i, 2) == "<<" ? SkipDictionary(text, i) : SkipHexString(text, i);
     } else if (IsPDFDelimiter(c)) {
       ++i;
     } else {
-      std::size_t start = i;
-      while (i < text.size() && !IsPDFWhiteSpace(text[i]) && !IsPDFDelimiter(text[i])) ++i;
+      const std::size_t start = i;
+      i = RegularRunEnd(text, start);
       std::string_view token = text.substr(start, i - start);
       // The character test is loose: "1.5" or "+-" pass it, and NumberTokenCode then gives them
       // -1.
